The picture that `dragImageForRows` makes should show the given rows in their plain look and nothing else. Today it still contains the table's own selection fill, any rows lying between the given ones, and a drop indicator if one is set. Rows that were not given should be transparent, and the picture should be null when none of the given rows is visible. Its frame should otherwise stay as it is. While a drag is prepared or under way, the table on screen should leave out its own selection fill too, and show it again afterwards. A misleading picture makes users doubt what they are moving.

`dragImageForRows` switches on the drag preparation state, unites the rectangles of the given rows and grabs that part of the viewport. The grab runs the ordinary painting of the table, so whatever `paintEvent` puts on the screen also lands in the picture. The preparation state is meant to give the rows a plain look, and the table's interface describes drag images as drawn without the selection look. The painting of the fill does not honour that.

The cause of the first fault is in `highlightRows`. It returns early only when the selection mode is `NoSelection`, and it never looks at `m_inDragPrep`. The cells probably do follow the state through the shared test for highlighted cells, which I should confirm. If so, the picture today has plain dark text on top of the selection fill, which is neither of the two intended looks.

The second fault is stated in the present comment: the area spans from the first to the last row given, so the rows between them are in the picture too. Take rows 24 high and 200 wide in an unscrolled viewport that is tall enough, with rows 0 and 2 given. The area is 200 by 72, and row 1 appears in full at y 24 to 47, although it is not being dragged. With the new code the picture is still 200 by 72, but that band is transparent.

A related case is worse. Suppose the viewport is 72 high and scrolled down by 24, so that it shows rows 1 to 3, and rows 0 and 5 are given. Their bands start at y -24 and y 96, so neither is visible. The united area cut to the viewport is nevertheless the full 72 points, and the present code returns a picture made up entirely of rows that nobody asked for. The new code intersects the region of the given rows with that area, finds it empty and returns a null pixmap.

I put the check for the preparation state into `highlightRows` rather than into the condition in `paintEvent`. The method already carries its own `NoSelection` check, so it is the natural place for a rule about when the fill may be drawn, and any other painting code that calls it gets the same answer. In `paintEvent` only the comment needs a sentence, because the block there still computes the rows and makes the call.

This has a consequence on the screen. `startDrag` keeps the preparation state on for the whole drag, since the platform's method returns only when the drag is over. The source rows therefore lose their fill on screen until `draggedImageEnded` runs. I accept that, because fill and text should follow the same state, and a fill under plain text is the mismatch I want to remove. Limiting the rule to the grab would need a second state beside `m_inDragPrep`, and it would leave that mismatch on screen during every drag.

Because the state now affects the fill, switching it on has to schedule a repaint. Without one, only the parts that happen to be repainted during the drag would lose the fill, and a row could end up half highlighted. Both `startDrag` and `dragImageForRows` therefore call `viewport()->update()` after setting the state. `draggedImageEnded` already updates the viewport, so the fill comes back without further work there, and I only note the reason in a comment.

For the rows in between, I considered grabbing each row separately and stacking the results. That would change the size of the picture and close the gaps, and a caller that places the picture from the row rectangles would then be off. Keeping the frame and making the other rows transparent preserves both the size and the relative position of the dragged rows. The order of the list and repeated row numbers do not matter, since the bands are collected in a `QRegion`.

The transparency needs a second pixmap. A grab of an opaque viewport need not have an alpha channel, so I do not rely on erasing parts of it. A small file-local function creates a transparent pixmap of the same pixel size and device pixel ratio, clips to the region and draws the grabbed picture into it. The region has to be moved by the negative top left of the area first, because the picture starts at 0, 0 while the bands are in viewport coordinates. The painter is ended before the pixmap is returned, so that no copy is made of a pixmap that is still being painted.

The drop feedback needs different treatment. It must stay visible on screen during a drag, when the preparation state is on, so that state cannot be used to hide it. Instead I remember the target, clear it around the grab and set it again. The condition is `dropRow >= -1`, because -1 is a real target and only -2 means none. Going through `clearDropTarget` and `setDropTarget` also keeps the row views of a view-based table in step, and the updates they request are merely scheduled.

The contract around the state does not change. It still stays on after `dragImageForRows` returns, including when the picture is null, and `draggedImageEnded` still ends it. When the table does not use its own selection style, the item delegate paints the selection panel, so how that panel behaves during preparation is decided there and not by this work. The same probably goes for row views that draw their own selection.

A test should select rows 0 and 2, request their picture, and check that its size matches the united rectangles cut to the viewport, that a pixel in row 1 has alpha 0, and that an empty part of row 0 shows the background rather than the fill. It should also cover given rows that are all outside the viewport, and a drop target that is absent from the picture yet still set afterwards. Finally, it should check that the fill is painted again after `draggedImageEnded`.

@@ -8,6 +8,27 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+
+namespace {
+
+// The picture with everything outside the region transparent. The region is in the picture's own
+// coordinates, which start at 0, 0 and do not count device pixels.
+QPixmap pictureOfRegion(const QPixmap& picture, const QRegion& region)
+{
+    // This takes a second pixmap, because the grab of an opaque widget need not have an alpha channel.
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setClipRegion(region);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 void TAVOTableView::paintEvent(QPaintEvent* event)
 {
@@ -25,7 +46,8 @@
         const QRect background = TAVODrawRowBackgrounds(this, painter, clip);
         TAVODrawGridBeyondRows(this, painter, background);
         // Without OwnSelection nothing is drawn here, and TAVOTableViewItemDelegate paints the
-        // platform's selection panel cell by cell instead.
+        // platform's selection panel cell by cell instead. During the drag preparation highlightRows
+        // draws nothing, so the rows keep only their backgrounds.
         if (selectionMode() != NoSelection && (m_highlightStyle & TAVOHighlightStyle::OwnSelection)) {
             const QList<int> rows = selectedRowsForClip(clip);
             if (!rows.isEmpty())
@@ -45,7 +67,9 @@
 
 void TAVOTableView::highlightRows(QPainter& painter, const QList<int>& rows, const QRect&)
 {
-    if (selectionMode() == NoSelection)
+    // Rows are dragged with their plain look: the fill goes together with the selected look of the
+    // cells, in the drag picture and on the screen.
+    if (selectionMode() == NoSelection || m_inDragPrep)
         return;
     for (int row : rows) {
         const QImage image = customHighlightImageForRow(row);
@@ -113,6 +137,9 @@
 void TAVOTableView::startDrag(Qt::DropActions supportedActions)
 {
     setInDragPrep(true);
+    // The selection fill is left out in this state. Without a full update only the parts repainted
+    // during the drag would lose it.
+    viewport()->update();
     // The platform's startDrag returns only when the drag is over, so the preparation state spans
     // the whole drag and is then reset by draggedImageEnded.
     QTableView::startDrag(supportedActions);
@@ -134,20 +161,39 @@
 QPixmap TAVOTableView::dragImageForRows(const QList<int>& rows)
 {
     // The state stays on after this method returns, also when the image is null; draggedImageEnded
-    // switches it off.
+    // switches it off. Until then the screen leaves out the selection fill too, hence the update.
     setInDragPrep(true);
+    viewport()->update();
+    // The frame of the picture spans from the first to the last row given, cut to the viewport. Only
+    // the given rows show in it; the rows between them are transparent.
     QRect area;
-    for (int row : rows)
-        area = area.united(rectOfRow(row));
-    if (area.isEmpty())
+    QRegion shown;
+    for (int row : rows) {
+        const QRect band = rectOfRow(row);
+        area = area.united(band);
+        shown += band;
+    }
+    area = area.intersected(viewport()->rect());
+    shown &= area;
+    // The region can be empty although the area is not: when the given rows lie above and below the
+    // viewport and none of them is visible.
+    if (shown.isEmpty())
         return QPixmap();
-    // Only the visible part of the rows is grabbed. The area spans from the first to the last row
-    // given, so unselected rows between them are in the picture too.
-    return viewport()->grab(area.intersected(viewport()->rect()));
+    // The grab paints the drop feedback like everything else, so the target is taken away meanwhile.
+    // The preparation state cannot hide it, because the feedback has to show during a drag.
+    const int dropRow = m_dropRow;
+    const bool dropOnRow = m_dropOnRow;
+    if (dropRow >= -1)
+        clearDropTarget();
+    const QPixmap picture = viewport()->grab(area);
+    if (dropRow >= -1)
+        setDropTarget(dropRow, dropOnRow);
+    return pictureOfRegion(picture, shown.translated(-area.topLeft()));
 }
 
 void TAVOTableView::draggedImageEnded()
 {
+    // The update brings back the selection fill that highlightRows has left out until now.
     setInDragPrep(false);
     viewport()->update();
 }
